The two connection benchmarks repeat the same steps. Both check that the pty server started, open the port at the opening rate and mark the connection opened, and convert a steady-clock interval to seconds, with the skip messages written out twice. A later adjustment to how a port is opened could reach one benchmark and miss the other, and their numbers would then describe different procedures. Please state each of these shared steps once, so that the benchmark bodies show mainly what they measure. Measured intervals, skip messages and reported figures must stay as they are.

Both benchmarks begin by testing `served.ok` and calling `SkipWithError("pty server did not start")` when it is false. Inside the loop, both call `vesk::boot::OpenAtOpeningRate`, skip with "open failed" on a nonzero result, and then call `session.connection.markOpened()`. Both also turn a `steady_clock` difference into seconds through `std::chrono::duration<double>`. None of these steps is specific to one measurement, yet each is written out in full twice.

The open sequence is the repetition that matters most. `OpenAtOpeningRate` and `markOpened` belong together: the connection starts out `Closed`, and `RunConnect` expects it to be `Connecting` when it begins. A benchmark that opened the port but omitted `markOpened` would probably see the connect worker give up at once as cancelled. In the silent-chip case nothing checks the outcome, so that mistake would only appear as an odd probe rate. Keeping the two calls in one function removes the chance of separating them.

I will add three small functions beside `ThreadCpuSeconds`. `SecondsSince` takes a start time and returns the seconds elapsed. `ServingOrSkip` returns `served.ok` and skips the benchmark when it is false. `OpenOrSkip` opens the port, then either marks the connection opened and returns true, or skips with "open failed" and returns false. The callers keep the `return`, because a helper cannot leave the benchmark function for them, and the loop must be left once the state has been skipped.

I considered folding the server check into `OpenOrSkip`, which would leave a single call per benchmark. That would repeat a setup check on every iteration and put it inside the timed stretch of `BM_OpenToConnectOk`, where it does not belong. I also considered a wrapper for the whole iteration: open, connect, disconnect. The two loops differ too much for that, since one runs the connection on its own thread and cuts it off after 2 seconds, while the other waits for the connection and checks its outcome. Sharing only the steps that really are the same keeps those differences easy to see.

The place where each clock reading is taken has to be preserved. In `BM_OpenToConnectOk`, `start` is taken before the port is opened, so the open and `markOpened` count towards the result, and they still do when they happen inside `OpenOrSkip`. The end must be read right after `RunConnect` returns and before the outcome is compared, so I call `SecondsSince(start)` there and hold the result in `elapsed` until `SetIterationTime`. In the silent benchmark, `start` is taken after the open, and the interval ends after `worker.join()`. `SecondsSince` reads the clock when it is called, so both ends stay where they are.

Take an iteration where `RunConnect` returns 40 ms after `start`. Today `elapsed` is a clock duration, and `SetIterationTime` receives 0.04 after the conversion. With the new lines `elapsed` is already the double 0.04 and is passed on directly. Now take an open that returns `ENOENT`, which is 2 on Linux. Today the state is skipped with "open failed" and the function returns before `markOpened`. With the new lines `OpenOrSkip` sets the same message, returns false without marking the connection, and the benchmark returns.

The added cost inside the timed stretch is at most one or two ordinary function calls, which is negligible beside opening a tty and exchanging bytes at serial speed. `OpenOrSkip` takes the session and the selection rather than the whole `Served`, because those are all it uses. `ServingOrSkip` takes `Served` by const reference, since it only reads `ok`. No new include is needed: `<chrono>` types are already in use here, and `ChipSelection` is the type of the `selection` member that both benchmarks already pass.

A benchmark has no assertions to extend, so checking this means building it and running both cases. The connect cases should still complete their iterations without a skip, and the silent case should still report `probes_per_s` and `worker_cpu_pct`. The failure path deserves a look as well: forcing `served.ok` to false or giving a port name that does not exist should produce the same two messages as before.

@@ -56,6 +56,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall-clock seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the simulated chip is being served; skips the benchmark when not.
+bool ServingOrSkip(benchmark::State& state, const Served& served) {
+    if (!served.ok) state.SkipWithError("pty server did not start");
+    return served.ok;
+}
+
+// What Open does: the port opened at the opening rate and the connection
+// marked opened. False, with the benchmark skipped, when the port did not open.
+bool OpenOrSkip(benchmark::State& state, vesk::boot::Session& session,
+                const vesk::boot::ChipSelection& selection) {
+    if (vesk::boot::OpenAtOpeningRate(session, selection) != 0) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    session.connection.markOpened();
+    return true;
+}
+
 // Args: chip index, baud, DTR box.
 const char* const kChips[] = {"KT470xP", "RV6107"};
 
@@ -63,10 +86,7 @@
     const std::string type = kChips[state.range(0)];
     const std::string baud = std::to_string(state.range(1));
     Served served(type);
-    if (!served.ok) {
-        state.SkipWithError("pty server did not start");
-        return;
-    }
+    if (!ServingOrSkip(state, served)) return;
     Quiet report;
     auto& session = served.session;
     const vesk::boot::ConnectRequest request{{type, served.server.devicePath(), baud},
@@ -74,18 +94,14 @@
     for (auto _ : state) {
         session.dtrPulseDone = false;
         const auto start = std::chrono::steady_clock::now();
-        if (vesk::boot::OpenAtOpeningRate(session, request.selection) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        session.connection.markOpened();
+        if (!OpenOrSkip(state, session, request.selection)) return;
         const ConnectOutcome outcome = vesk::boot::RunConnect(session, report, request).outcome;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed = SecondsSince(start);
         if (outcome != ConnectOutcome::Connected) {
             state.SkipWithError("did not connect");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(elapsed);
         // Close, and put the chip back in its boot loader at the opening rate.
         vesk::boot::Disconnect(session);
         served.server.resetChip();
@@ -108,20 +124,13 @@
 // read wait (6 ms) until Close.
 void BM_SyncProbesWhileSilent(benchmark::State& state) {
     Served served("KT470xP", /*needsReset=*/true);
-    if (!served.ok) {
-        state.SkipWithError("pty server did not start");
-        return;
-    }
+    if (!ServingOrSkip(state, served)) return;
     Quiet report;
     auto& session = served.session;
     const vesk::boot::ConnectRequest request{{"KT470xP", served.server.devicePath(), "115200"}};
     double probes = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
-        if (vesk::boot::OpenAtOpeningRate(session, request.selection) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        session.connection.markOpened();
+        if (!OpenOrSkip(state, session, request.selection)) return;
         const uint64_t before = served.server.stats().bytesIn;
         std::atomic<double> workerCpu{0};
         const auto start = std::chrono::steady_clock::now();
@@ -133,7 +142,7 @@
         std::this_thread::sleep_for(2s);
         vesk::boot::Disconnect(session);
         worker.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         probes += static_cast<double>(served.server.stats().bytesIn - before) / 2;
         cpu += workerCpu;
     }
